The tests for assigning colour sets and style managers can pass while `Assign` misses a value. The splitter test never checks `OverFrom`, and it checks only `OverTo` on the way back. The style manager test looks at three of its thirteen nested colours, and the test for a failed assignment looks at a single colour. Please make these tests notice any nested or shared colour that is not copied, any colour of the control set's own that a splitter set overwrites, and a `BorderColor` that leaks from a manager into a colour set. The existing checks must stay.

The problem is in what the tests compare, not in the colour classes. An assignment test only proves something when the source value differs from what the destination already holds. Several of these tests leave values at their defaults or never look at them, so an `Assign` that forgets a field still gets a green result.

The splitter test shows this most clearly. After `dest.Assign(splitter)` it checks `DefaultFrom` and `DefaultTo` against `clBtnFace`, and `ClickedFrom` against 13029334, but neither `OverFrom` nor `OverTo`. Adding those two checks to the existing values would not help, because both kinds of set start with white for `OverFrom` and 12489846 for `OverTo`. If the copy skipped `OverTo`, `dest` would hold 12489846 either way. The way back uses `SetOverTo(5)` to make one value differ, and that is the only value it checks.

The `ClickedFrom` check has a related weakness. It expects the control set's default, so it cannot tell a value that was left alone from one that was reset to its default. To see the difference, the control set's own five colours need values that are neither defaults nor anything the splitter holds. I therefore give the splitter 1 to 4 for the shared colours and `dest` 5 to 9 for its own, assign, and expect 1 to 9 in order. With a skipped `OverTo`, the fourth slot then holds 12489846 instead of 4 and the test fails. With a reset `ClickedFrom`, the fifth slot holds 13029334 instead of 5 and fails too.

The same numbers serve the opposite direction. When `back.Assign(dest)` runs a second time, `dest` holds 1 to 4 in the shared colours, none of which `back` holds at that point, so all four can be checked. I run this after the existing checks and do not replace the values at the top of the test. The present expectations about `clBtnFace`, 13029334 and 12489846 depend on untouched sets and are still worth having.

The style manager test sets `HotTrack`, `ClickedTo` and the splitter's `OverTo` on its nested sets and checks those three. The other seven control colours and three splitter colours are neither set nor checked. Suppose the nested `BorderColor` were not copied: source and destination would both hold 8421504, and nothing would look at it. Giving it 22 in the source and expecting 22 in `dest` exposes the omission. I use 17 to 26 for the ten missing colours, continuing past the numbers the test already uses, so that two swapped colours also show up as a wrong value.

One alternative would be a shared helper that fills a set and compares it. I prefer explicit setters and expectations here, since that is how the surrounding tests are written and a failure then names the colour directly. In the splitter test an array with a loop is enough, because the values run from 1 to 9 and the index printed on failure identifies the slot. Comparing whole sets with `EXPECT_EQ` is not an option, because the colour classes declare no equality operator.

The last test assigns a manager to a colour set and expects `EConvertError`, with `DefaultFrom` still `clWhite`. That covers the manager's nested set, but a manager also has a `BorderColor` of its own, and so does the colour set. A conversion that copied same-named values before throwing would go unnoticed. Setting the manager's `BorderColor` to 2 and expecting `clGray` afterwards covers this case, and it follows from the manager's contract, which assigns only into another style manager.

All of this should hold with the program as it stands. The colour set header promises the four shared values for any other colour set, and the style manager header promises both nested sets. The sets in the splitter test have no owner, so the extra setter calls have nobody to notify, just as the existing `back.SetOverTo(5)` does not. No production code has to change, and the new expectations only make a future omission in the copying visible.

@@ -168,6 +168,27 @@
   back.SetOverTo(5);
   back.Assign(dest);
   EXPECT_EQ(back.OverTo(), 12489846u);
+  // Again with values that are no defaults: a shared value that is missed shows, and so does one
+  // of the control set's own five that is overwritten or reset.
+  splitter.SetDefaultFrom(1);
+  splitter.SetDefaultTo(2);
+  splitter.SetOverFrom(3);
+  splitter.SetOverTo(4);
+  dest.SetClickedFrom(5);
+  dest.SetClickedTo(6);
+  dest.SetHotTrack(7);
+  dest.SetBorderColor(8);
+  dest.SetTextShadow(9);
+  dest.Assign(splitter);
+  const TColor got[] = {dest.DefaultFrom(), dest.DefaultTo(),   dest.OverFrom(),
+                        dest.OverTo(),      dest.ClickedFrom(), dest.ClickedTo(),
+                        dest.HotTrack(),    dest.BorderColor(), dest.TextShadow()};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], TColor(i + 1)) << i;
+  back.Assign(dest);
+  EXPECT_EQ(back.DefaultFrom(), 1u);
+  EXPECT_EQ(back.DefaultTo(), 2u);
+  EXPECT_EQ(back.OverFrom(), 3u);
+  EXPECT_EQ(back.OverTo(), 4u);
 }
 
 // Assigning into an unrelated class raises EConvertError, and its message names both classes.
@@ -283,6 +304,16 @@
   source.Colors().SetHotTrack(11);
   source.Colors().SetClickedTo(12);
   source.SplitterColors().SetOverTo(13);
+  source.Colors().SetDefaultFrom(17);
+  source.Colors().SetDefaultTo(18);
+  source.Colors().SetOverFrom(19);
+  source.Colors().SetOverTo(20);
+  source.Colors().SetClickedFrom(21);
+  source.Colors().SetBorderColor(22);
+  source.Colors().SetTextShadow(23);
+  source.SplitterColors().SetDefaultFrom(24);
+  source.SplitterColors().SetDefaultTo(25);
+  source.SplitterColors().SetOverFrom(26);
   source.SetShowFocusRect(false);
   source.SetHotTrack(true);
   source.SetGradientBorder(false);
@@ -298,6 +329,16 @@
   EXPECT_EQ(dest.Colors().HotTrack(), 11u);
   EXPECT_EQ(dest.Colors().ClickedTo(), 12u);
   EXPECT_EQ(dest.SplitterColors().OverTo(), 13u);
+  EXPECT_EQ(dest.Colors().DefaultFrom(), 17u);
+  EXPECT_EQ(dest.Colors().DefaultTo(), 18u);
+  EXPECT_EQ(dest.Colors().OverFrom(), 19u);
+  EXPECT_EQ(dest.Colors().OverTo(), 20u);
+  EXPECT_EQ(dest.Colors().ClickedFrom(), 21u);
+  EXPECT_EQ(dest.Colors().BorderColor(), 22u);
+  EXPECT_EQ(dest.Colors().TextShadow(), 23u);
+  EXPECT_EQ(dest.SplitterColors().DefaultFrom(), 24u);
+  EXPECT_EQ(dest.SplitterColors().DefaultTo(), 25u);
+  EXPECT_EQ(dest.SplitterColors().OverFrom(), 26u);
   EXPECT_FALSE(dest.ShowFocusRect());
   EXPECT_TRUE(dest.HotTrack());
   EXPECT_FALSE(dest.GradientBorder());
@@ -315,9 +356,12 @@
 TEST(RbStyleManager, AssigningToAColourSetFailsAndCopiesNothing) {
   TRbStyleManager manager;
   manager.Colors().SetDefaultFrom(1);
+  // Both classes have a BorderColor of their own; it must not be carried over either.
+  manager.SetBorderColor(2);
   TRbControlColors colors;
   EXPECT_THROW(colors.Assign(manager), EConvertError);
   EXPECT_EQ(colors.DefaultFrom(), clWhite);
+  EXPECT_EQ(colors.BorderColor(), clGray);
 }
 
 }  // namespace
